When the test of the key material's source finds the wrong number of trace events for a configuration, it reports two bare counts and stops, so the remaining configurations go unchecked. A failure of its material or event checks should say which events were really captured, whatever their target, and a wrong count should not end the run. That makes a missing, extra or misdirected warning quick to diagnose.

For each configuration, the test keeps the events whose target is `tarn_core::application::secret_key` and asserts that there are as many as `c.warns` calls for. If the count is wrong, GoogleTest prints two numbers and the case label, and nothing about the events themselves. `events_of` has already filtered by target, so a warning sent under another target looks exactly like one that was never emitted. The other checks have a similar gap. `Level` is a scoped enum without a printer here, so a wrong level is probably shown as a raw byte. A wrong material does not reveal whether the fallback warning came with it.

The count check also has to be an `ASSERT_EQ` today, because the code after it reads `events[0]`. That protects the index, but it leaves the whole test function, not just the current iteration. If several cases break for one reason, only the first is reported, and the pattern across cases is often the best clue. Looping over the captured events removes the index, so `EXPECT_EQ` is enough for the count. This does not weaken the test: a wrong count still fails it, and when there is one event, its level and message are compared with the same values as before. If an event turns up where none is expected, the count fails and the loop checks that event too.

For the description, I want a small helper that takes the `CaptureSink` and lists everything from `events()`, not just the filtered vector, since the filter is what hides a misdirected warning. Each line gives the name from `level_name`, the target and the fields. Streaming this text into the count check alone would be shorter, but the material, level and message checks benefit from it as well. A `SCOPED_TRACE` placed before the material comparison covers all four. It is built even when the case passes, which costs little for a handful of cases. An empty capture gets its own sentence, so that silence is stated and does not look like a broken listing.

Suppose a case that should warn sends its warning under the target `tarn_core::application`. Under the present lines, the count check reports 0 against 1 and the test ends. Under the new lines, the same mismatch is followed by a trace line that starts with `WARN tarn_core::application` and carries the message field, the loop body does not run, and the next case is still checked. If no event is emitted at all, the count is again 0 against 1, but the trace says `no event was captured`, so the two faults can be told apart.

A failing `key_material` call still ends the test through `TARN_ASSERT_OK`, which already prints the error chain, and there is no material to compare in that case. The comment explaining why the count has to be an `ASSERT` stops being true, so it has to give way to one that explains the trace. The expectations themselves stay as they are, and the helper only reads what the capture recorded, so the test should keep passing against the program as it stands.

@@ -41,6 +41,23 @@
     for (auto byte : key) {
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Lists every captured event, whatever its target, since a warning sent under the wrong target is
+// missing from events_of and would otherwise look like one that was never emitted.
+std::string describe_events(CaptureSink const& capture)
+{
+    auto const events = capture.events();
+    if (events.empty())
+        return "no event was captured";
+    std::string text = "captured events:";
+    for (auto const& event : events) {
+        text.append("\n  ").append(tarn_core::trace::level_name(event.level));
+        text.append(" ").append(event.target);
+        for (auto const& [name, value] : event.fields)
+            text.append(" ").append(name).append("=`").append(value).append("`");
     }
     return text;
 }
@@ -80,14 +97,15 @@
         CaptureSink capture;
         auto const material
             = TARN_ASSERT_OK(tarn_core::application::key_material(toml::parse(c.document), data.path()));
+        // Shown with each failure below: the events tell which source the material came from.
+        SCOPED_TRACE(describe_events(capture));
         EXPECT_EQ(text_of(material), c.material);
         auto const events = capture.events_of("tarn_core::application::secret_key");
-        // This has to be an ASSERT: with no event captured, events[0] below would read past the
-        // end.
-        ASSERT_EQ(events.size(), c.warns ? 1U : 0U);
-        if (c.warns) {
-            EXPECT_EQ(events[0].level, tarn_core::trace::Level::Warn);
-            EXPECT_EQ(events[0].field("message"), "auto-generated `secret` is used for deriving a secret key");
+        // A wrong count does not end the test, so the remaining cases are still reported.
+        EXPECT_EQ(events.size(), c.warns ? 1U : 0U);
+        for (auto const& event : events) {
+            EXPECT_EQ(event.level, tarn_core::trace::Level::Warn);
+            EXPECT_EQ(event.field("message"), "auto-generated `secret` is used for deriving a secret key");
         }
     }
 }
